The scheduler tests should also cover a canceled upload whose row moves before its outcome is written, and a row above the uploading one being moved below it. An outcome written to the wrong row would mark or remove a file the user never touched.

The comment on the table-driven test says that a row number remembered from the start of an upload would mark or remove the wrong file. Its expected lists name x.txt and c.txt but not B, because B has completed and left the list, so those cases show the removing half. The marking half needs an outcome that leaves its row in place, and a canceled upload gives one: its row stays and becomes "Aborted".

For that half I want a test of its own, because the table expects B to be gone, and a per-case outcome would complicate every entry. With a in row 0 and b in row 1, the test cancels a, waits for the job to end, and moves a down before any tick collects the outcome. The next tick should leave b in row 0 as "Uploading" and a in row 1 as "Aborted". A scheduler that kept the number 0 would write "Aborted" on b instead, and checking each path beside its state exposes that. The log should still name a as the canceled file. I keep a at 1 << 20 bytes and release the peer only at the end, so the job ends because it was cut off and not because it was answered.

The table also has a gap in its moves. It has a case where the row below is moved above the uploading one, but the neighbouring entries do not show the mirror case, where the row above is moved below it. Starting from X, B, C, selecting row 0 and moving it down gives B, X, C. The remembered number 1 would then point at X. Once B completes, the list should hold x.txt as "Failed" and c.txt as "Uploading", which fits the table's existing shape without a new field.

Both additions rely on moves being allowed while an upload is under way, which the existing case that moves row 2 up already depends on. The program itself needs no change, since the scheduler ties each job to its item by id.

@@ -307,6 +307,28 @@
     peer.Release();
 }
 
+// A canceled upload keeps its row, so its outcome marks a row instead of removing one. Here the row
+// moves after the job has ended and before a tick collects it: "Aborted" must go to a in row 1, and
+// not to b, which has taken over row 0.
+TEST_F(SchedulerFixture, ACanceledOutcomeMarksItsItemWhenTheRowMovesBeforeTheTick)
+{
+    HeldPeer peer;
+    const std::string a = MakeFile("a.txt", std::string(1 << 20, 'a')), b = MakeFile("b.txt", "b");
+    ASSERT_TRUE(StartHeldUpload(peer, {a, b}));
+    Select(0);
+    Command(ID_DELETE_ITEM);
+    ASSERT_TRUE(WaitJobFinished());
+    Select(0);
+    Command(ID_MOVE_DOWN);
+    Tick();
+    EXPECT_EQ(S(PathAt(0)), b);
+    EXPECT_EQ(S(Status(0)), "Uploading");
+    EXPECT_EQ(S(PathAt(1)), a);
+    EXPECT_EQ(S(Status(1)), "Aborted");
+    EXPECT_EQ(LastLog(1), "Canceled file upload: " + a);
+    peer.Release();
+}
+
 // The outcome must be tied to the item and not to the row number it had at the start. B starts in
 // row 1; after a move up that row holds X, and after the row above is deleted it holds C, so a
 // remembered number would mark or remove the wrong file.
@@ -339,6 +361,12 @@
              f.Command(ID_DELETE_ITEM);
          },
          {{"c.txt", "Uploading"}}},
+        {"row above moved below it",
+         [](SchedulerFixture& f) {
+             f.Select(0);
+             f.Command(ID_MOVE_DOWN);
+         },
+         {{"x.txt", "Failed"}, {"c.txt", "Uploading"}}},
         {"row below moved above it",
          [](SchedulerFixture& f) {
              f.Select(2);
